run promises that a child is killed after a minute, but that holds only while one of its output pipes is open. A child that closes its standard output and error and keeps running can block the test forever, and so can one still waiting for the rest of its input. If fork fails, or waitpid yields no status, the result carries code 0, as if the program had succeeded. The limit should cover the child until it ends, input should still arrive after the outputs close, and a missing exit status should fail the test and give -1.

The weakness sits where run passes from moving data to collecting the child. The loop around pump compares the clock with deadline, but only when pump returns true. Once pump returns false, run calls waitpid with flags 0, which blocks for as long as the child lives. Nothing looks at the clock from then on.

pump returns false as soon as both out.ends[0] and err.ends[0] are closed. That says something about the output pipes and nothing about the process. A program may close its standard output and error and carry on working, and a test that exercises such a program is quite legitimate: one of the session tests already runs the tool through sh with its standard output closed.

A concrete case is run with the words sh, -c and "exec >&- 2>&-; sleep 100". Under the present lines both reads return 0 almost at once, pump returns false, and waitpid sits there for about 100 seconds. The result then has code 0 and no failure is recorded, although the limit is 60 seconds. With an endless program in place of the sleep, the test never returns.

The same return statement has a second effect, which is worse because the parent itself causes it. pump ignores in.ends[1] when it decides whether there is more to do. If the outputs close while input is left over, the rest is never written, and the write end stays open in the parent while it blocks in waitpid. A child that reads to end of file then waits for the parent, and the parent waits for the child.

Take "exec >&- 2>&-; cat >/dev/null" with 200000 bytes of input. Each pass writes at most 4096 bytes, and a Linux pipe normally holds 65536, so the outputs close long before everything is sent. Today the loop stops there, cat drains what is in the pipe, and both processes wait for good. If pump keeps going while in.ends[1] is open, 49 writes carry the whole input when each full-sized write is accepted, the write end is closed, cat sees end of file, and the code is 0.

So the first part of the solution is that pump counts the input as a stream that can still be busy. This does not hang on a child that exits without reading everything. When no reader is left, poll reports an error on the write end, revents is nonzero, write fails because SIGPIPE is ignored, and the existing count < 0 branch closes the end. The next decision is then false as before.

The second part is waiting for the child under the same deadline. I want a helper, reap, which calls waitpid with WNOHANG and sleeps for a millisecond between attempts. If the deadline passes first, it records the failure, sends SIGKILL and then waits without WNOHANG, which is safe because the signal cannot be caught. The sleep example then ends after about 60 seconds with a recorded failure and code 137.

I considered keeping the blocking waitpid and arranging for a signal to interrupt it, but that means a process-wide handler and timer inside a test binary, which is a lot of shared state for one wait. A process descriptor that poll can watch would be neater, yet it ties the helper to newer kernels. Calling pump with all its descriptors closed would also work as a timer, but each step would last 100 ms, and a child that closes its pipes a moment before it exits would often cost the whole step. One millisecond keeps the ordinary case quick.

The deadline can also pass inside the pump loop, and I have to keep that case apart. Suppose the child has exited but a process it started still holds an output pipe. A plain WNOHANG check would find the child's own code and quietly accept a run that took a minute. For that reason run hands reap a flag, in_time, and when it is false reap goes straight to the failure and the kill. The existing message "killed after a minute: " stays as it is, and an already finished child still yields its own code, since SIGKILL does not change a status that is already settled.

Failure of fork needs attention too, and it becomes more pressing with this design. Today child is then -1, the parent closes its copies of the child's ends, both outputs are at end of file immediately, and waitpid has no child to report. status keeps its initial 0, and status_of(0) is 0. A program that never ran therefore looks like one that succeeded, which would satisfy any check for code 0.

With a helper that may call kill, a value of -1 must not get that far, because kill with -1 addresses every process the user may signal. run therefore checks child < 0 right after the branch for the child, records a failure and returns. The Result it returns still has its default code of -1, so no test can mistake it for a real exit status.

waitpid can also fail for a child that did start, for example when SIGCHLD is ignored and the kernel discards the status. The present code ignores the return value and reports 0 again. In reap I only pass status to status_of when waitpid returned the child's own process id. Otherwise the test gets a failure that names the program, and the code is -1. Because a negative return also ends the WNOHANG loop, this case does not spin until the deadline.

For callers that run ordinary programs, little changes. Output is gathered by the same reads, exit codes go through the same status_of, and the only extra cost is a sleep of about a millisecond when the child has closed its pipes but not yet exited. One difference remains worth knowing: if a process left behind by the child keeps standard input open without reading it, and more input is pending than the pipe holds, run now waits until the deadline. I accept that, because undelivered input should not pass unnoticed.

A test should pin down the cat example with a large input and expect code 0, and it could write the bytes to a file in a Folder and compare them, so that lost input shows up as well. The sleep example would pin down the limit, with a failure expected and code 137, but it costs a full minute, so it is probably better as an occasional check. The comments that describe when the loop stops and what the limit covers also have to say what now holds, since they speak only of the output pipes and of the checks between polls.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, feeds its standard input from a string and gathers its
  * standard output and error into a Result, with helpers that tests build on. run forks, points the
  * child's three standard streams at Pipe objects and execs. The parent then calls pump in a loop,
- * polling every 100 ms, until both output pipes reach end of file or a minute passes, and reaps
- * the child for its code. zelfctl, good and good_json layer on run and check its code and output;
- * Folder and content_of handle temporary files.
+ * polling every 100 ms, until the input is delivered and both output pipes reach end of file, and
+ * reap then waits for the child and takes its code. One limit of a minute covers both steps, so a
+ * child that closes its outputs and lingers is killed as well. zelfctl, good and good_json layer
+ * on run and check its code and output; Folder and content_of handle temporary files.
  */
 #include "tool.h"
 
@@ -19,13 +20,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tool {
 namespace {
 
-// run checks this wall-clock limit between polls; once it has passed, the child gets SIGKILL and
-// its code becomes 137.
+// run checks this wall-clock limit between polls, and reap checks it while the child has yet to
+// end. Once it has passed, the child gets SIGKILL and its code becomes 137, unless it had already
+// ended by itself and only its pipes were still held open.
 constexpr auto longest_run = std::chrono::seconds(60);
+
+// How long reap sleeps between two looks at the child. Most children end right after their pipes
+// close, so a longer pause would slow down every test.
+constexpr auto reap_pause = std::chrono::milliseconds(1);
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -61,7 +68,8 @@
     _exit(127);
 }
 
-// Moves what there is to move in either direction. False when there is nothing more to come.
+// Moves what there is to move in either direction. False when there is nothing more to come and
+// nothing more to deliver, which is when all three streams are closed on this side.
 bool pump(Pipe& in, std::string_view& input, Pipe& out, std::string& out_text, Pipe& err, std::string& err_text,
           int wait_ms)
 {
@@ -89,11 +97,41 @@
         // negative descriptor in files[2].
         if (count < 0 || input.empty()) in.close_end(1);
     }
-    return out.ends[0] >= 0 || err.ends[0] >= 0;
+    // The input counts too: a child may close its outputs and still read. Stopping here would leave
+    // the write end open, and the child would wait for an end of file that never comes. When the
+    // child exits without reading it all, the write above fails and closes the end.
+    return out.ends[0] >= 0 || err.ends[0] >= 0 || in.ends[1] >= 0;
 }
 
 // Example: a child killed by SIGKILL (9) gives 128 + 9 = 137, and exit(3) gives 3.
 int status_of(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Waits for the child to end and returns its code, or -1 when there is no status to be had. Closed
+// pipes do not mean that the child has ended, so the deadline holds here as well. in_time is false
+// when the deadline passed while the pipes were still open; that fails the test even if the child
+// itself is gone by now.
+int reap(pid_t child, bool in_time, std::chrono::steady_clock::time_point deadline, const std::string& program)
+{
+    int status = 0;
+    // As waitpid does: 0 while the child runs, its process id once it has ended, -1 on an error.
+    pid_t ended = 0;
+    while (in_time) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        in_time = std::chrono::steady_clock::now() < deadline;
+        if (in_time) std::this_thread::sleep_for(reap_pause);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "killed after a minute: " << program;
+        kill(child, SIGKILL);
+        // Nothing can hold off SIGKILL, so this wait needs no limit.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child) return status_of(status);
+    // The untouched status would read as exit code 0, which is a success nobody has seen.
+    ADD_FAILURE() << "no exit status from: " << program;
+    return -1;
+}
 
 }  // namespace
 
@@ -113,6 +151,12 @@
         signal(SIGPIPE, SIG_DFL);
         become(words, in, out, err);
     }
+    // Without a child there is nothing to feed or reap, and -1 must not reach kill, where it means
+    // every process. The code stays at -1, which no program can return.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for: " << words.front();
+        return result;
+    }
     // The parent must drop its copies of the child's ends, or the output pipes never reach end of
     // file and the loop runs until the deadline.
     in.close_end(0);
@@ -123,15 +167,10 @@
     // file.
     if (rest.empty()) in.close_end(1);
     const auto deadline = std::chrono::steady_clock::now() + longest_run;
-    while (pump(in, rest, out, result.out, err, result.err, 100)) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        ADD_FAILURE() << "killed after a minute: " << words.front();
-        kill(child, SIGKILL);
-        break;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.code = status_of(status);
+    bool in_time = true;
+    while (in_time && pump(in, rest, out, result.out, err, result.err, 100))
+        in_time = std::chrono::steady_clock::now() < deadline;
+    result.code = reap(child, in_time, deadline, words.front());
     return result;
 }
 
